Several client window tests run ASSERT checks inside the steps that drive a modal window, and click the button that closes it as the last statement of the step. When such a check fails, the step returns early, the window stays open and its modal loop keeps the test run waiting instead of reporting a failure. This concerns the tests for removing a shown contact, saving in the contact editor, contacts of a removed client, and OK in the client editor on a lost connection. A failed check there should close the windows and end the test as failed, with all present checks kept.

The tests that start from the main window drive modal windows through test::WindowScript. An action registered with When runs on the window while its modal loop is running, and the harness requires the action to end by hiding the window. Each of the four tests in question meets that requirement with a click on btnOK or btnCancel as the last statement of a lambda. That is enough only as long as the lambda reaches its last statement.

An ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test. In RemoveTakesOnlyTheContactTheListShows the contact list action holds several ASSERT checks before its btnOK click. When one of them fails, the click is skipped, the contact list stays open, and the click on btnContact that opened it does not return. The outer click on btnOK and the NodeClick call are then stuck behind it as well, so the test neither fails cleanly nor ends.

The contact editor test has the same shape one level deeper. Its editor action begins with an ASSERT_EQ that the name box reads "Bob", and the Cancel click is its last statement. The test for the contacts of a removed client checks the row count and other.RemoveClient with ASSERT inside the client list action, and the lost connection test checks the row count in the same place. In each of these a regression turns into a run that waits, which costs far more to diagnose than a failed comparison.

InContacts already has half of the answer. It calls inList and clicks btnOK afterwards in its own lambda, so an ASSERT that ends inList early still lets the contact list close. What is missing is the same arrangement for the client list and for an editor, and its use in the tests that still build the nesting by hand.

I therefore want one small helper in the fixture, WhenShown, which takes the script, the window name, the name of the button that leaves the window, and the step itself. It registers an action that runs the step and then clicks the button if the window is still visible. Because the click stands outside the step, an early return from the step cannot skip it. InClients uses WhenShown for the client list, and InContacts is then expressed through InClients and WhenShown, so the closing rule is written in one place.

Replacing the ASSERT checks with EXPECT would also let each step reach its last statement, but it is the worse choice. In the removal test the following statements select row 1 and click btnRemove, which makes no sense when the list does not hold Ann and Bob. Stopping the step at the first broken precondition is right; only the closing of the window must not depend on it. Weakening the checks would also lose information about what went wrong first.

Another option is to have WindowScript hide the window itself after every action. That belongs to the shared harness, and a window that is not modal may be meant to stay open after its action, so the effect on other tests would have to be checked. Hiding would also bypass the button through which a user leaves the window. Clicking the named button keeps the tests on the path they take today.

The visibility condition matters for editors. In the contact editor test, OK closes the editor when the save succeeds and leaves it open when the save is refused. The present action handles this with a return when openAfterOk is false and a Cancel click otherwise. With WhenShown, the step only records openAfterOk and takes its screenshot, and the helper clicks btnCancel only when the editor is still visible. For the two lists the condition is normally true, since nothing in these steps closes them.

Take the removal test with a contact list that shows only "1:Ann", for example because filling the list has broken. Under the present lines ASSERT_EQ compares one row with "1:Ann" and "2:Bob", records the failure and returns, and the contact list then waits for a user who is not there. Under the new lines the same comparison fails and returns into the helper, which clicks btnOK on the contact list. The client list is then closed in the same way, NodeClick returns, and the checks after it run with replaced and gone still empty. They fail too, and the test ends.

Now take a passing run of the editor test, in the case named "replaced". OK is refused, so openAfterOk becomes true, the screenshot is saved and the editor is left with Cancel, exactly as at present. In a case where OK succeeds, openAfterOk is false; the present code returns at once, while the new condition skips the screenshot and the helper finds the editor no longer visible and clicks nothing. The values that the test compares afterwards are the same in both versions.

Two tests also compare the names of the windows shown, using script.Shown() after the main window call. Once the script lives inside InClients, the tests cannot reach it any more, so InClients returns a copy of those names before the script is destroyed. Both tests keep their comparison with the same expected names. The destructor of WindowScript reports answers that were never used, and it now runs when InClients returns, which is slightly earlier but still within the test.

Lifetimes need some care. WhenShown copies the step into the registered action, because the std::function it receives is often a temporary made from a lambda. The steps themselves capture locals by reference, and that is safe because every window opens and closes within the NodeClick call, while InClients and InContacts are still on the stack. The script parameter refers to the one script in InClients, so windows opened from a list are still answered in the order in which they are registered.

In the contact editor test I change only the editor step and leave the two list actions around it as they are. Those actions select a row, register the next window and click buttons, with no ASSERT of their own, so they always reach their closing clicks once the editor is gone. Moving that loop to InContacts would re-indent the whole block without making a failed check behave any better. The removal test does move to InContacts, because its contact list step is where the ASSERT checks stand and its nesting repeats that helper almost word for word.

No production code is involved, and none of the expected prompts, rows or window names changes. The existing cases exercise both branches of the helper in normal runs, since editors are closed by OK in some cases and left open in others. The early return itself can be confirmed by temporarily breaking one expected value, such as "2:Bob", and checking that the test ends with a failure. I would not keep a deliberately failing check in the suite for that purpose.

@@ -380,21 +380,41 @@
         host.msgBox->shown.clear();
     }
 
+    /// What a test does in a list window, with the script that answers the
+    /// windows opened from it.
+    using InList = std::function<void(QWidget&, test::WindowScript&)>;
+
+    /// When the window `name` is shown, runs `inWindow` on it and then clicks
+    /// its button `leave`, unless the window is closed by then. The window is
+    /// left this way also when an ASSERT ended `inWindow` early: the test then
+    /// fails instead of waiting in the window's modal loop.
+    static void WhenShown(test::WindowScript& script, const char* name, const char* leave,
+                          const std::function<void(QWidget&)>& inWindow) {
+        script.When(name, [leave, inWindow](QWidget& window) {
+            inWindow(window);
+            if (window.isVisible()) Find<QPushButton>(&window, leave)->click();
+        });
+    }
+    /// Opens "Clients" through the main window and runs `inList` on the client
+    /// list, which is closed afterwards; returns the names of the windows
+    /// shown meanwhile, in order.
+    std::vector<std::string> InClients(const InList& inList) {
+        test::WindowScript script;
+        WhenShown(script, "FClientLstMaint", "btnOK",
+                  [&](QWidget& clientList) { inList(clientList, script); });
+        main->controller.NodeClick("KEY_MAINT_CLIENT");
+        return script.Shown();
+    }
     /// Opens "Clients" through the main window, then the contacts of the
     /// client in `row`, and runs `inList` on the contact list, which is
     /// closed afterwards.
-    void InContacts(int row, const std::function<void(QWidget&, test::WindowScript&)>& inList) {
-        test::WindowScript script;
-        script.When("FClientLstMaint", [&](QWidget& list) {
-            test::SelectRows(*Find<CKeyedList>(&list, "lvwClients"), {row});
-            script.When("FClientContactLstMaint", [&](QWidget& contacts) {
-                inList(contacts, script);
-                Find<QPushButton>(&contacts, "btnOK")->click();
-            });
-            Find<QPushButton>(&list, "btnContact")->click();
-            Find<QPushButton>(&list, "btnOK")->click();
+    void InContacts(int row, const InList& inList) {
+        InClients([&](QWidget& clientList, test::WindowScript& script) {
+            test::SelectRows(*Find<CKeyedList>(&clientList, "lvwClients"), {row});
+            WhenShown(script, "FClientContactLstMaint", "btnOK",
+                      [&](QWidget& contacts) { inList(contacts, script); });
+            Find<QPushButton>(&clientList, "btnContact")->click();
         });
-        main->controller.NodeClick("KEY_MAINT_CLIENT");
     }
     static std::vector<std::string> Indexes(QWidget& contacts) {
         const auto* list = Find<CKeyedList>(&contacts, "lvwClients");
@@ -458,33 +478,25 @@
         return rows;
     };
     std::vector<std::string> replaced, gone;
-    test::WindowScript script;
-    script.When("FClientLstMaint", [&](QWidget& list) {
-        test::SelectRows(*Find<CKeyedList>(&list, "lvwClients"), {0});
-        script.When("FClientContactLstMaint", [&](QWidget& contacts) {
-            ASSERT_EQ(contactList(contacts), (std::vector<std::string>{"1:Ann", "2:Bob"}));
-            // Bob is removed and Carol added meanwhile: she takes his index.
-            ASSERT_TRUE(other.RemoveClientContact("ACME", 2)) << other.LastErrorMessage();
-            long carol = 0;
-            ASSERT_TRUE(other.AddContactToClient("ACME", carol, test::Named("Carol")));
-            ASSERT_EQ(carol, 2);
-            host.msgBox->Answer(host::vbYes);
-            test::SelectRows(*Find<CKeyedList>(&contacts, "lvwClients"), {1});
-            Find<QPushButton>(&contacts, "btnRemove")->click();
-            replaced = contactList(contacts);
-            test::SaveScreenshot({&contacts}, "FClientContactLstMaint-contact-replaced");
-            // Ann is removed meanwhile.
-            ASSERT_TRUE(other.RemoveClientContact("ACME", 1)) << other.LastErrorMessage();
-            host.msgBox->Answer(host::vbYes);
-            test::SelectRows(*Find<CKeyedList>(&contacts, "lvwClients"), {0});
-            Find<QPushButton>(&contacts, "btnRemove")->click();
-            gone = contactList(contacts);
-            Find<QPushButton>(&contacts, "btnOK")->click();
-        });
-        Find<QPushButton>(&list, "btnContact")->click();
-        Find<QPushButton>(&list, "btnOK")->click();
-    });
-    main->controller.NodeClick("KEY_MAINT_CLIENT");
+    InContacts(0, [&](QWidget& contacts, test::WindowScript&) {
+        ASSERT_EQ(contactList(contacts), (std::vector<std::string>{"1:Ann", "2:Bob"}));
+        // Bob is removed and Carol added meanwhile: she takes his index.
+        ASSERT_TRUE(other.RemoveClientContact("ACME", 2)) << other.LastErrorMessage();
+        long carol = 0;
+        ASSERT_TRUE(other.AddContactToClient("ACME", carol, test::Named("Carol")));
+        ASSERT_EQ(carol, 2);
+        host.msgBox->Answer(host::vbYes);
+        test::SelectRows(*Find<CKeyedList>(&contacts, "lvwClients"), {1});
+        Find<QPushButton>(&contacts, "btnRemove")->click();
+        replaced = contactList(contacts);
+        test::SaveScreenshot({&contacts}, "FClientContactLstMaint-contact-replaced");
+        // Ann is removed meanwhile.
+        ASSERT_TRUE(other.RemoveClientContact("ACME", 1)) << other.LastErrorMessage();
+        host.msgBox->Answer(host::vbYes);
+        test::SelectRows(*Find<CKeyedList>(&contacts, "lvwClients"), {0});
+        Find<QPushButton>(&contacts, "btnRemove")->click();
+        gone = contactList(contacts);
+    });
     EXPECT_EQ(host.msgBox->Prompts(),
               (std::vector<std::string>{
                   "Do you want to remove contact 'Bob'?",
@@ -584,16 +596,14 @@
         script.When("FClientLstMaint", [&](QWidget& list) {
             test::SelectRows(*Find<CKeyedList>(&list, "lvwClients"), {0});
             script.When("FClientContactLstMaint", [&](QWidget& contacts) {
-                script.When("FClientContactMaint", [&](QWidget& editor) {
+                WhenShown(script, "FClientContactMaint", "btnCancel", [&](QWidget& editor) {
                     ASSERT_EQ(Find<QLineEdit>(&editor, "txtContactName")->text(), "Bob");
                     c.meanwhile();
                     c.edit(editor);
                     Find<QPushButton>(&editor, "btnOk")->click();
                     openAfterOk = editor.isVisible();
-                    if (!openAfterOk) return;
-                    if (std::string(c.name) == "replaced")
+                    if (openAfterOk && std::string(c.name) == "replaced")
                         test::SaveScreenshot({&editor}, "FClientContactMaint-contact-replaced");
-                    Find<QPushButton>(&editor, "btnCancel")->click();
                 });
                 test::SelectRows(*Find<CKeyedList>(&contacts, "lvwClients"), {1});
                 Find<QPushButton>(&contacts, "btnEdit")->click();
@@ -624,8 +634,7 @@
     ASSERT_TRUE(clients.AddClient(0, "ZETA", "STANDARD", "Zeta Ltd"));
     std::vector<std::string> listed;
     std::vector<std::string> opened;
-    test::WindowScript script;
-    script.When("FClientLstMaint", [&](QWidget& list) {
+    const Rows shown = InClients([&](QWidget& list, test::WindowScript& script) {
         auto* clientList = Find<CKeyedList>(&list, "lvwClients");
         ASSERT_EQ(clientList->Count(), 2);
         ASSERT_TRUE(other.RemoveClient("ACME")) << other.LastErrorMessage();
@@ -640,16 +649,13 @@
         });
         test::SelectRows(*clientList, {0});
         Find<QPushButton>(&list, "btnContact")->click();
-        Find<QPushButton>(&list, "btnOK")->click();
-    });
-    main->controller.NodeClick("KEY_MAINT_CLIENT");
+    });
     ASSERT_EQ(host.msgBox->Prompts(),
               std::vector<std::string>{"The client 'ACME' no longer exists."});
     EXPECT_EQ(host.msgBox->shown[0].style & host::vbExclamation, host::vbExclamation);
     EXPECT_EQ(listed, std::vector<std::string>{"ZETA"});
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(script.Shown(),
-              (std::vector<std::string>{"FClientLstMaint", "FClientContactLstMaint"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"FClientLstMaint", "FClientContactLstMaint"}));
 }
 
 // Edit, or a double click, on a contact another administrator removed, or
@@ -812,8 +818,7 @@
 // stays open with what was typed.
 TEST_P(ClientsOnALostConnection, TheClientEditorsOkSaysHowToConnectAnew) {
     std::string typed;
-    test::WindowScript script;
-    script.When("FClientLstMaint", [&](QWidget& list) {
+    const Rows shown = InClients([&](QWidget& list, test::WindowScript& script) {
         auto* rows = Find<CKeyedList>(&list, "lvwClients");
         ASSERT_EQ(rows->Count(), 1);
         test::SelectRows(*rows, {0});
@@ -828,10 +833,8 @@
             Find<QPushButton>(&editor, "btnCancel")->click();
         });
         Find<QPushButton>(&list, "btnEdit")->click();
-        Find<QPushButton>(&list, "btnOK")->click();
-    });
-    main->controller.NodeClick("KEY_MAINT_CLIENT");
-    EXPECT_EQ(script.Shown(), (std::vector<std::string>{"FClientLstMaint", "FClientMaint"}));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"FClientLstMaint", "FClientMaint"}));
     EXPECT_EQ(typed, "Acme Holdings");
     ASSERT_FALSE(Prompts().empty());
     const std::string prompt = Prompts()[0];
